NSHTTPCookieStorage stores the cookies passed to setCookiesForURL one at a time. Another thread can therefore read the jar, or change the accept policy, halfway through, and a request may go out with a new session cookie but without its companion. Such a batch should take effect as a whole, under a single accept policy. Expired cookies also stay in memory until a cookie of the same identity is set or they are deleted, although the class promises not to keep them. Storing or deleting a cookie should also discard those that have expired. What readers get back, and in what order, should otherwise stay the same.

setCookiesForURL calls cookieAcceptPolicy(), which by the comments takes and releases the mutex, and then calls setCookie for each element, which takes the mutex again every time. Between any two of those calls the mutex is free. The present comment admits this by saying that another thread may see part of the batch. That is a poor property for a store which the whole process shares, because cookies set together are often meant to be sent together.

Take a jar that holds session=old and a batch of session=new and csrf=x. Under the present lines, a thread that calls cookies() after the first setCookie gets session=new alone, a combination that the server never issued. With one lock around the whole loop, the same call returns either session=old, or session=new and csrf=x. No third answer is possible, because cookies() takes the same mutex before it copies the list.

The accept policy has the same weakness. It is read once for the host check and then once more inside each setCookie. If another thread switches it from NSHTTPCookieAcceptPolicyAlways to NSHTTPCookieAcceptPolicyNever after the first of three cookies, one cookie is stored and two are refused. If I read m_policy once under the lock, the batch is either stored or refused as a whole. The refusal under NSHTTPCookieAcceptPolicyNever then has to stand in setCookiesForURL itself, because the method no longer goes through setCookie.

The second problem is expiry. cookies() passes expired cookies over but leaves them in m_cookies, and as a const method it has to, since m_cookies is not mutable. setCookie erases only cookies with the same identity as the new one, and the two delete methods erase only what they are asked for. A server that issues short-lived cookies under ever new names therefore makes the list grow for as long as the process runs. The header says that expired cookies are neither kept nor sent, and today only the second half of that is true.

As an example, suppose that cookie a is stored at second 1000 with an expiry at second 1060, and that cookie b, without an expiry, is set at second 1100. At present m_cookies then holds a and b, while cookies() returns only b. With the new code, storing b also erases a, so the list holds just b and cookies() still returns b. Only the memory differs for a reader.

I want to solve both problems in the same place, because both concern how the list is changed. A helper, eraseCookies, takes the list, a moment and a predicate, and removes whatever the predicate picks or whatever has expired at that moment. A second helper, storeCookie, uses it to drop the cookie of the same identity and then appends the new one unless that one is itself expired. setCookie, setCookiesForURL, deleteCookie and deleteCookiesNamed then each hold the mutex and call one of the two. The remove_if expression, which is now written out three times, remains only in eraseCookies.

There are other ways to do this. Making the mutex recursive would let setCookiesForURL hold it while calling setCookie, but it needs a change to the header and gives up the rule that the file's opening comment states. Making m_cookies mutable, so that cookies() could erase, also touches the header and turns a read into a write. Free functions in the anonymous namespace need neither, and they take the vector as a parameter, so they do not have to be declared as members.

Erasing while something is being stored or deleted costs little. Each of these calls already walks the whole list to compare identities or names, so the expiry test only joins a pass that happens anyway. For a batch the list is walked once per cookie, exactly as today, but the mutex is taken only once. The lock is therefore held for longer at a stretch, which I accept because the work per cookie is a few string comparisons. I compare the two hosts before taking the lock, since that needs nothing the mutex guards.

The order of the list has to survive, because the sort in cookiesForURL is stable and so depends on it. remove_if keeps the relative order of what remains, and storeCookie still appends at the end, so a replaced cookie moves to the end as it does now. If a batch holds the same identity twice, the later one wins, because the loop goes through the cookies in sequence as before. A null element is still skipped, but setCookiesForURL now has to check for it, since it was setCookie that did so.

A few cases need care. A cookie with a past date must still delete its stored counterpart and not be kept itself, and storeCookie does both. Under NSHTTPCookieAcceptPolicyNever, setCookie returns before it reaches the helper, so a refused cookie neither replaces anything nor discards expired ones. The whole batch uses one reading of the clock, so two cookies with the same expiry are always judged alike.

One difference can be noticed if the clock goes backwards. Today an expired cookie that still lies in the list becomes live again when the time is set to before its expiry. In the new code it is gone once something has been stored or deleted in the meantime. That fits the contract in the header, and I expect only a test that resets the virtual clock could run into it. The callers I know of in NSURLConnection and KSVCookieStorage set, read and delete cookies through the public methods, whose signatures stay as they are.

Tests should pin down the expiry first. With NSClock::useVirtualClock, a test can store a cookie that expires, keep only a std::weak_ptr to it, advance past the expiry and set an unrelated cookie, after which the weak pointer must be expired. The same check should run with deleteCookie and deleteCookiesNamed in place of the set. For batches, a test should cover a null element, a repeated identity, a past date that deletes a stored cookie, refusal under NSHTTPCookieAcceptPolicyNever, and differing hosts under NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain. A reader thread that loops over cookies() during repeated two-cookie batches can check that it never meets a mixed pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in a list guarded by one mutex, along with the accept policy. Storing replaces a
- * cookie of the same identity, and reading filters out expired ones. The mutex is not recursive,
- * so methods that build on other public methods call them without holding it.
+ * cookie of the same identity. Reading filters out expired ones, and storing or deleting a cookie
+ * erases them. The mutex is not recursive, so methods that build on other public methods call them
+ * without holding it; what has to happen under one lock is done by the helpers below.
  */
 #include "NSHTTPCookieStorage.h"
 
@@ -15,6 +16,25 @@
 bool sameCookie(const NSHTTPCookie &a, const NSHTTPCookie &b) {
   return a.name() == b.name() && a.domain().compare(b.domain(), Qt::CaseInsensitive) == 0 && a.path() == b.path();
 }
+
+// The helpers below change the stored list; their caller holds the mutex.
+
+// Erases the cookies that `unwanted` picks and, in the same pass, those expired at `now`. The rest
+// keep their order.
+template <typename Predicate>
+void eraseCookies(std::vector<NSHTTPCookiePtr> &stored, const NSDate &now, Predicate unwanted) {
+  stored.erase(std::remove_if(stored.begin(), stored.end(),
+                              [&](const NSHTTPCookiePtr &c) { return c->isExpiredAt(now) || unwanted(*c); }),
+               stored.end());
+}
+
+// Stores `cookie`, which is not null, instead of one with the same identity. Erasing and appending
+// moves a replaced cookie to the end of the list.
+void storeCookie(std::vector<NSHTTPCookiePtr> &stored, const NSHTTPCookiePtr &cookie, const NSDate &now) {
+  eraseCookies(stored, now, [&](const NSHTTPCookie &c) { return sameCookie(c, *cookie); });
+  // A cookie set with a past date is how a server deletes one.
+  if (!cookie->isExpiredAt(now)) stored.push_back(cookie);
+}
 } // namespace
 
 NSHTTPCookieStorage &NSHTTPCookieStorage::sharedHTTPCookieStorage() {
@@ -27,8 +47,8 @@
   const NSDate now = NSDate::date();
   std::lock_guard lock(m_mutex);
   std::vector<NSHTTPCookiePtr> live;
-  // Expired cookies are passed over, not erased. The caller gets its own list and can walk it
-  // without the lock.
+  // Expired cookies are passed over here and erased when a cookie is next stored or deleted. The
+  // caller gets its own list and can walk it without the lock.
   for (const auto &c : m_cookies)
     if (!c->isExpiredAt(now)) live.push_back(c);
   return live;
@@ -51,40 +71,34 @@
   // Checked before the erase, so under this policy an expired cookie does not delete a stored one
   // either.
   if (m_policy == NSHTTPCookieAcceptPolicyNever) return;
-  // Erasing and appending moves a replaced cookie to the end of the list.
-  m_cookies.erase(std::remove_if(m_cookies.begin(), m_cookies.end(),
-                                 [&](const NSHTTPCookiePtr &c) { return sameCookie(*c, *cookie); }),
-                  m_cookies.end());
-  // A cookie set with a past date is how a server deletes one.
-  if (!cookie->isExpiredAt(NSDate::date())) m_cookies.push_back(cookie);
+  storeCookie(m_cookies, cookie, NSDate::date());
 }
 
 void NSHTTPCookieStorage::setCookiesForURL(const std::vector<NSHTTPCookiePtr> &cookies, const NSURL &url,
                                            const NSURL &mainDocumentURL) {
-  // Hosts must be equal apart from case, and a nil main document URL lifts the restriction. The
-  // policy that refuses everything is left to setCookie, which locks for each cookie, so another
-  // thread may see part of the batch.
-  if (cookieAcceptPolicy() == NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain && !mainDocumentURL.isNil() &&
-      url.host().compare(mainDocumentURL.host(), Qt::CaseInsensitive) != 0)
-    return;
+  // Hosts must be equal apart from case, and a nil main document URL lifts the restriction.
+  const bool foreignHost =
+      !mainDocumentURL.isNil() && url.host().compare(mainDocumentURL.host(), Qt::CaseInsensitive) != 0;
+  // One lock, one policy and one moment for the whole batch, so another thread sees all of it or
+  // nothing. setCookie would lock again and is not called here.
+  std::lock_guard lock(m_mutex);
+  if (m_policy == NSHTTPCookieAcceptPolicyNever) return;
+  if (m_policy == NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain && foreignHost) return;
+  const NSDate now = NSDate::date();
   for (const auto &c : cookies)
-    setCookie(c);
+    if (c) storeCookie(m_cookies, c, now);
 }
 
 void NSHTTPCookieStorage::deleteCookie(const NSHTTPCookiePtr &cookie) {
   if (!cookie) return;
   std::lock_guard lock(m_mutex);
   // Matches by identity, not by pointer, so value and expiry need not agree.
-  m_cookies.erase(std::remove_if(m_cookies.begin(), m_cookies.end(),
-                                 [&](const NSHTTPCookiePtr &c) { return sameCookie(*c, *cookie); }),
-                  m_cookies.end());
+  eraseCookies(m_cookies, NSDate::date(), [&](const NSHTTPCookie &c) { return sameCookie(c, *cookie); });
 }
 
 void NSHTTPCookieStorage::deleteCookiesNamed(const QString &name) {
   std::lock_guard lock(m_mutex);
-  m_cookies.erase(
-      std::remove_if(m_cookies.begin(), m_cookies.end(), [&](const NSHTTPCookiePtr &c) { return c->name() == name; }),
-      m_cookies.end());
+  eraseCookies(m_cookies, NSDate::date(), [&](const NSHTTPCookie &c) { return c.name() == name; });
 }
 
 void NSHTTPCookieStorage::removeAllCookies() {
